The report tests exercise `ReportPdf` directly in just one case: a report that is rendered and then abandoned. A caller that brings its own painter relies on more than that, and none of it is checked. Please cover a committed report replacing an old file (and not before the commit), the page count it returns, the title and creator it is given, the error when the file cannot be opened, and the leakage chart getting its own page. A cancelled report should also be shown to leave no stray file. Keep the present checks, and report a missing `pdfinfo` up front as `pdftotext` already is.

`ReportPdf` lets a caller open a report file, paint on its device, and then decide whether the result is kept. The present test for it takes only the negative path: it writes `old report` into `old.pdf`, renders a complete report, ends the painter, and lets the object go out of scope without a commit. The read-back proves that the old bytes survive. Nothing proves that a report which is committed actually arrives.

That gap matters because the negative check is satisfied by a class that never writes anything. If `commit()` silently did nothing, the cancelled case would still find `old report` and pass. `WriteReportPdf` probably goes through the same class, so its tests would catch a complete breakdown, but apart from the returned error text and the draw callbacks they look only at the finished file. They say nothing about when the old file is replaced or about what the class tells its caller along the way.

As declared, `render()` returns the number of pages, the constructor accepts a title and a creator, and `isOpen()` and `error()` report a file that cannot be opened. The cancelled case discards the value of `render()` and constructs the object with a path alone. The unwritable case asks only `WriteReportPdf`. I want each of these promises checked at least once, through the same sequence a real caller uses.

Most of the new cases need that sequence, so I put it into one helper, `writeWithOwnPainter`. It opens the report with a title and a creator, renders, ends the painter, commits, and returns the page count, or -1 when opening or committing fails. Both failures also mark the test failed with the German error text, so a -1 never has to be interpreted alone.

I considered switching the existing tests from `WriteReportPdf` to this helper, which would need fewer new lines. That would take coverage away from the convenience function, which is an entry point in its own right. The existing calls therefore stay, and the helper writes a second file beside them where a comparison is useful.

The strongest check for the caller's own painter is a comparison of text. The same content is written once with `WriteReportPdf` and once with the helper, and the pages read back by `pdftotext` must be equal. Comparing raw bytes would be wrong, because the title and creator differ and a PDF normally carries its creation time. The helper's title and creator are then looked up in the output of `pdfinfo`.

That comparison uses three chart titles, so it needs a draw callback. I pass one that draws a diagonal line instead of relying on an empty callback. Whether an empty callback is tolerated when chart titles are present still has to be checked, and this test should not depend on the answer.

The replacement case has to look at the file at two moments. With `old report` in `r.pdf`, a fully rendered report whose painter has ended must still leave `old report` readable. After `commit()` the same path must begin with `%PDF-`, and `pdftotext` must find as many pages as `render()` returned. Checking only the final state would also pass for a class that overwrites the old file as soon as it is opened, which is exactly the behaviour that would lose a report on a cancelled run.

A staged write can also fail by leaving its temporary file in the operator's folder. The present cancelled case reads `old.pdf` and would not notice a second file next to it. I list the folder's files, including hidden ones, after the cancelled run and after the committed run. The expected lists are just `old.pdf` and just `r.pdf`. Each test has its own temporary directory, so nothing from another test can disturb the listing.

For the unwritable path, the present lines check that `WriteReportPdf` returns a text starting with `Datei `, the path and ` nicht schreibbar`. With `no/such/folder/r.pdf` I now also construct a `ReportPdf` directly and expect `isOpen()` to be false and `error()` to start with the same words. I compare the beginning, not the whole text, because whatever follows is probably the system's own reason and is not what this test is about.

The leakage chart is a related promise that shows up in the page count: the chart named by `leakageChart` is meant to have a page of its own. With two charts and the default of -1, both share one chart page. With `leakageChart` set to 0, they need two pages, so the total must be one higher. I compare the two counts instead of fixing an absolute number, because the number of table pages is not the subject here. I also require each chart to be drawn once per report, without fixing an order, since the declaration does not settle where that page stands.

The long event list is the best place to check the count again. It adds 200 events, and its header must already appear on at least three pages. Writing the same content through the helper and comparing the result with `pages.size()` shows that pages begun in the middle of a table are counted too.

Reading the document properties in a second test would repeat the process handling that the chart test does by hand. I move the running of a tool into `popplerOutput`, which `pdfPages` and both `pdfinfo` readers use. The chart test gains a check of the exit code this way. It loses the immediate stop on a timeout, because a function that returns a value cannot use `ASSERT`, but the test is still marked failed.

Because more tests now depend on `pdfinfo`, `SetUp` should look for it as well. Today it looks only for `pdftotext`, so a machine without `pdfinfo` would fail later with a process that never started. Looping over both names keeps the hint about `poppler-utils` and puts the missing tool's name in front of it. The opening comment also needs to name the new coverage, and `QDir` gets its own include since the folder listing uses it directly.

@@ -5,11 +5,13 @@
  * and order, with a fixed creation time that the report number on every page is expected to
  * contain. hasLine matches multiline regular expressions because -layout keeps each table row on
  * one line, with runs of spaces between columns. Further tests cover chart placement through the
- * draw callback, the event table running over pages, failed or uncommitted writes, file-name
- * cleaning and outage pairing.
+ * draw callback, the event table running over pages, reports written through ReportPdf with the
+ * caller's own painter (page count, document properties, commit and cancel), failed writes,
+ * file-name cleaning and outage pairing.
  */
 #include "view/report/document.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,18 +27,24 @@
 
 namespace {
 
+// What a poppler tool prints to standard output when it is run with these arguments.
+QString popplerOutput(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(tool, args);
+    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
+    // on a timeout or a failed run the test is marked failed and whatever output exists is still
+    // returned.
+    EXPECT_TRUE(p.waitForFinished(60000)) << tool.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of a PDF as poppler reads it, page by page (pages end with a form feed).
 QStringList pdfPages(const QString& path) {
-    QProcess p;
     // -layout keeps table columns on one line separated by spaces, and the trailing "-" sends the
     // text to standard output instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
-    // on a timeout or a failed run the test is marked failed and whatever output exists is still
-    // split.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    const QStringList args{QStringLiteral("-layout"), path, QStringLiteral("-")};
+    QStringList pages = popplerOutput(QStringLiteral("pdftotext"), args).split(u'\f');
     // pdftotext ends the last page with a form feed too, so the split leaves one empty trailing
     // element; dropping it makes pages.size() the page count that the page-numbering check
     // compares against.
@@ -69,13 +77,42 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
 }
 
+// Writes a report the way a caller with a painter of its own does: open, render, end the painter,
+// commit. Returns the page count render() reports, or -1 (with the test marked failed) when the
+// file could not be opened or committed.
+int writeWithOwnPainter(const QString& path, const ReportContent& content,
+                        const ChartPainter& charts = {}) {
+    ReportPdf pdf(path, "Titel des Aufrufers", "Programm des Aufrufers");
+    EXPECT_TRUE(pdf.isOpen()) << pdf.error().toStdString();
+    if (!pdf.isOpen()) return -1;
+    QPainter painter(pdf.device());
+    const int pages = pdf.render(painter, content, charts);
+    painter.end();
+    const bool committed = pdf.commit();
+    EXPECT_TRUE(committed) << pdf.error().toStdString();
+    return committed ? pages : -1;
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class ReportDocument : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Fails every test of the fixture up front when the tool is absent, instead of each test
+        // Fails every test of the fixture up front when a tool is absent, instead of each test
         // failing later on a process that never started.
-        ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty())
-            << "pdftotext missing: scripts/install-deps installs poppler-utils";
+        for (const char* tool : {"pdftotext", "pdfinfo"})
+            ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+                << tool << " missing: scripts/install-deps installs poppler-utils";
     }
     // Each test gets its own directory, removed with the fixture, so file names such as r.pdf can
     // repeat across tests.
@@ -202,10 +239,7 @@
     EXPECT_GT(drawn[0].second.height(), 793.7 / 2 - 70);
     EXPECT_GT(drawn[0].second.width(), 1000);
 
-    QProcess info;
-    info.start("pdfinfo", {path});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = popplerOutput("pdfinfo", {path});
     // pdfinfo reports the page size in points; A4 landscape is about 842 × 595, and the width may
     // also print as 841.
     EXPECT_TRUE(hasLine(text, R"(Page size:\s+84[12](\.\d+)? x 595(\.\d+)? pts \(A4\))"))
@@ -222,6 +256,21 @@
     EXPECT_TRUE(pages[3].contains("Kennwerte Seite + (DRM)"));
 }
 
+TEST_F(ReportDocument, LeakageChartGetsAPageOfItsOwn) {
+    QList<int> drawn;
+    const ChartPainter collect = [&](QPainter&, int chart, const QRectF&) { drawn.append(chart); };
+    ReportContent c = fixtureContent({"Sperrstrom je Position", "HV"});
+    // Without a leakage chart the two charts share one page.
+    const int shared = writeWithOwnPainter(dir.filePath("shared.pdf"), c, collect);
+    ASSERT_GT(shared, 0);
+    c.leakageChart = 0;
+    EXPECT_EQ(writeWithOwnPainter(dir.filePath("alone.pdf"), c, collect), shared + 1);
+    // Each of the two reports draws each chart once.
+    EXPECT_EQ(drawn.size(), 4);
+    EXPECT_EQ(drawn.count(0), 2);
+    EXPECT_EQ(drawn.count(1), 2);
+}
+
 TEST_F(ReportDocument, ManyEventsRunOverPagesWithTheirHeaderRepeated) {
     ReportContent c = fixtureContent();
     for (int i = 0; i < 200; ++i)
@@ -233,6 +282,8 @@
     for (const QString& page : pages)
         withEventHeader += hasLine(page, R"(Satz-Nr\.\s+Zeitpunkt\s+Zeit \[h\]\s+Ereignis)") ? 1 : 0;
     EXPECT_GE(withEventHeader, 3);
+    // The count render() reports includes the pages begun in the middle of the table.
+    EXPECT_EQ(writeWithOwnPainter(dir.filePath("own.pdf"), c), pages.size());
     // The verdicts follow the last event.
     const auto pageOf = [&](const char* text) {
         for (int i = 0; i < pages.size(); ++i)
@@ -249,13 +300,15 @@
     // The folder does not exist, so the file cannot be opened and the error names the full path.
     const QString error = WriteReportPdf(missing, fixtureContent());
     EXPECT_TRUE(error.startsWith("Datei " + missing + " nicht schreibbar")) << error.toStdString();
+    // A caller that opens the report itself learns the same before it needs a painter.
+    const ReportPdf unopened(missing);
+    EXPECT_FALSE(unopened.isOpen());
+    EXPECT_TRUE(unopened.error().startsWith("Datei " + missing + " nicht schreibbar"))
+        << unopened.error().toStdString();
 
     // A report that is not completed leaves the file of the same name untouched.
     const QString path = dir.filePath("old.pdf");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old report");
-    old.close();
+    writeBytes(path, "old report");
     {
         // The report is fully rendered, but the ReportPdf is destroyed at the end of the block
         // without being committed; the read-back below shows the file of that name still holds the
@@ -267,9 +320,43 @@
         painter.end();
         // no commit: the operator cancelled, or writing failed
     }
-    QFile check(path);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("old report"));
+    EXPECT_EQ(fileBytes(path), QByteArray("old report"));
+    // Nothing of the cancelled report stays beside the old one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
+}
+
+TEST_F(ReportDocument, CommittedReportReplacesTheOldFile) {
+    const QString path = dir.filePath("r.pdf");
+    writeBytes(path, "old report");
+    ReportPdf pdf(path);
+    ASSERT_TRUE(pdf.isOpen()) << pdf.error().toStdString();
+    QPainter painter(pdf.device());
+    const int pages = pdf.render(painter, fixtureContent(), {});
+    painter.end();
+    // Completely rendered, but the old file stays in place until the commit.
+    EXPECT_EQ(fileBytes(path), QByteArray("old report"));
+    ASSERT_TRUE(pdf.commit()) << pdf.error().toStdString();
+    EXPECT_TRUE(fileBytes(path).startsWith("%PDF-"));
+    EXPECT_EQ(pdfPages(path).size(), pages);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.pdf"});
+}
+
+TEST_F(ReportDocument, OwnPainterGivesTheSameTextAsWriteReportPdf) {
+    const QString plain = dir.filePath("plain.pdf");
+    const QString own = dir.filePath("own.pdf");
+    const ReportContent c = fixtureContent({"HV", "Temp", "ID/IR"});
+    const ChartPainter diagonal = [](QPainter& p, int, const QRectF& r) {
+        p.drawLine(r.topLeft(), r.bottomRight());
+    };
+    ASSERT_EQ(WriteReportPdf(plain, c, diagonal), QString());
+    const int count = writeWithOwnPainter(own, c, diagonal);
+    // The text is compared, not the bytes: the document properties of the two files differ.
+    const QStringList pages = pdfPages(own);
+    EXPECT_EQ(pages, pdfPages(plain));
+    EXPECT_EQ(pages.size(), count);
+    const QString info = popplerOutput("pdfinfo", {own});
+    EXPECT_TRUE(hasLine(info, R"(^Title:\s+Titel des Aufrufers)")) << info.toStdString();
+    EXPECT_TRUE(hasLine(info, R"(^Creator:\s+Programm des Aufrufers)")) << info.toStdString();
 }
 
 TEST(ReportFileName, OrderNumberBecomesAFileNameInTheFolder) {
